When the board acknowledges a SWITCHRELAY command, the P66 stores the new relay word, but its output channels hear nothing. They are told only when an output read arrives, so a client that waits on an output channel misses a relay switched through the library until somebody reads the output again.

Output channels should also be told of new data when an acknowledged switch changes the stored relay word. A switch that leaves the word as it was, one the board answers with an error, and one for a relay number above 23 should not wake them. The result the requester of the switch gets stays as it is.

The relay word in `m_output` has two sources. One is the reply to an output read, which `ProcessBoardOutput` handles; the other is an acknowledged SWITCHRELAY command, which `ProcessDeviceMessage` turns into a change of one bit. Both end in the same record, but they do not end in the same announcement. `ProcessBoardOutput` calls `NotifyOutputChannels` when its result carries data, while the switch branch calls `m_output.MarkChanged()` and then completes the requester.

`MarkChanged` serves those who ask the board whether the record has changed. An output channel has its own fresh-data mark, and the board's notices set it. After a switch, then, the stored word is right and the record is marked, yet a client watching an output channel sees no news. The server's relay wires switch through `SwitchRelay` with state 1 or 0, so this is the ordinary way for a relay to change, not a rare one.

Take a stored word of 0x5 and an acknowledged switch of relay 3 to state 1. Today the bit is 0x8, the word becomes 0xD, the record is marked, and no output channel is told. With the change the word also becomes 0xD and the record is marked, and then `NotifyOutputChannels` runs because 0xD differs from 0x5. If the same command is acknowledged a second time, the word goes from 0xD to 0xD, and the channels are left alone.

I compare the two words because a notice should mean that there is something new to see. Notifying on each acknowledgement would be shorter, but a client that repeats its relay settings at intervals would keep waking the output channels for nothing. The output read is different: it notifies for any record that arrives, even one with the same word. I leave that as it is, since clients may count on a read being announced, and I state the difference in the comment there so that it does not look like an oversight.

The comparison has to happen inside the `Update` call, where the old word is read and the new one is written. Reading the word before and after with separate copies would allow a different change to slip between them in principle. The notice itself must stay outside that call. `Update` probably holds the record's lock while it runs the function it is given, and a notice that reached back for the latest output would then wait on that lock. So the lambda only sets a local `changed` flag, and the handler acts on it afterwards.

The order against the other steps matters too. I notify after `MarkChanged`, so whoever reacts to the notice finds both the new word and the record's mark in place. I also notify before `ProcessVoidReturnMessage`, which completes the requester. A synchronous caller that returns from `SwitchRelay` and looks at an output channel at once then finds the news there, instead of racing the board's thread. The price is that the requester waits for the notices, which should be small because a channel's notice probably does little more than set its mark.

The existing guard decides the odd cases, and I keep it in the handler. A payload that is missing or shorter than two bytes, or a relay number of 24 or more, never reaches `Update`, so `changed` stays false and no channel is told. `MarkChanged` still runs for these as it does now. A reply with an error code does not enter the branch at all. State 2 counts as off, as it does today: with 0xD stored, relay 3 at state 2 gives 0x5, and that is a change worth telling.

One case deserves a thought: a switch to off for a relay that is on at the board while the stored word has its bit clear. The word does not change, so no notice follows. I accept that, because anyone who reads the stored word would see the same value as before, and the next output read announces its record anyway.

With the comparison added, the lambda would hold the bit arithmetic, the write and the test together. I move the arithmetic into `SwitchedWord`, right beside `Switch`, which lays out the payload. That keeps the writing and the reading of the two bytes next to each other. The handler still looks at the relay number in the first byte for its range check, so the comment on the byte order has to name both places. The comment in `SwitchRelay` about numbers without a channel also needs to say that no output channel is told.

A test should bind an output channel to the board, clear its fresh-data mark and acknowledge a switch of relay 3 to state 1, then expect the mark to be set by the time the synchronous call returns. Repeating the switch after clearing the mark should leave it clear, and so should an error reply and an acknowledged switch of relay 24. A switch back to state 0 should set it again. It is also worth checking that the requester's result is the same as today in these cases.

@@ -1,6 +1,6 @@
 // The P66 relay board on the board pattern: two commands of its own, the
-// relay word kept from acknowledged switches and output reads, the status
-// record from GETSTATUS and SENDIO replies.
+// relay word kept from acknowledged switches and output reads, the output
+// channels told of both, the status record from GETSTATUS and SENDIO replies.
 
 #include "P66.h"
 
@@ -17,10 +17,21 @@
 constexpr KELBoardCommand kGetStatus{P66::GETSTATUS, "GETSTATUS", KEL_MessageBoardDevice,
                                      KELBoardCommand::AlwaysProcess};
 
-// The relay number goes first and the state second. ProcessDeviceMessage reads the two bytes back
-// from the sent command by these positions, so a change of order here must be made there too.
+// The relay number goes first and the state second. SwitchedWord below reads the two bytes back
+// from the sent command by these positions, and ProcessDeviceMessage checks the relay number in
+// the first one, so a change of order here must be made in both.
 KELPayload Switch(unsigned char relay, unsigned char state) {
   return KELPayload().U8(relay).U8(state);
+}
+
+// The relay word that follows from `word` once the switch with the payload `sent` is acknowledged.
+// The caller has checked that the payload holds both bytes and that the relay has a bit.
+uint32_t SwitchedWord(uint32_t word, const unsigned char* sent) {
+  // Relay 3 gives bit 0x8, so a word of 0x5 becomes 0xD when switched on and returns to 0x5
+  // when switched off. Only state 1 counts as on; a state of 2 clears the bit.
+  const uint32_t bit = 1u << sent[0];
+  const bool on = sent[1] == 1;
+  return on ? (word | bit) : (word & ~bit);
 }
 
 }  // namespace
@@ -50,7 +61,7 @@
 bool P66::SwitchRelay(unsigned char relay, unsigned char state, KELMessagePriority priority,
                       void (*callback)(KEL_Return)) {
   // The relay number is not checked on the way out. A number without a channel is still sent, and
-  // it is the reply handling that leaves the relay word alone for it.
+  // it is the reply handling that leaves the relay word alone for it and tells no output channel.
   return SendCommand(kSwitchRelay, Switch(relay, state), priority, callback);
 }
 
@@ -135,20 +146,23 @@
   // it as it was.
   if (code == SWITCHRELAY && message->GetErrorCode() == 0) {
     KELLoopMessage::Message sent = out->GetData();
+    bool changed = false;
     // A relay above 23 has no bit: the shift would be undefined.
     if (sent.data && sent.length >= 2 && sent.data[0] < CHANNEL_COUNT) {
-      // Relay 3 gives bit 0x8, so a word of 0x5 becomes 0xD when switched on and returns to 0x5
-      // when switched off. Only state 1 counts as on; a state of 2 clears the bit.
-      const uint32_t bit = 1u << sent.data[0];
-      const bool on = sent.data[1] == 1;
-      // The word is read and written back inside one Update call, so that the bits of the other
-      // relays are carried over from the current record.
+      // The word is read, compared and written back inside one Update call, so that the bits of
+      // the other relays are carried over from the current record.
       m_output.Update([&](KEL_OutputP66& output) {
-        uint32_t word = KELRecordLE32(output.bytes);
-        KELRecordPutLE32(output.bytes, on ? (word | bit) : (word & ~bit));
+        const uint32_t word = KELRecordLE32(output.bytes);
+        const uint32_t switched = SwitchedWord(word, sent.data);
+        KELRecordPutLE32(output.bytes, switched);
+        changed = switched != word;
       });
     }
     m_output.MarkChanged();
+    // Output channels are told outside the Update call, and before the requester is completed: a
+    // synchronous caller finds their new-value marks set when its switch returns. A switch that
+    // leaves the word as it was does not wake them.
+    if (changed) NotifyOutputChannels();
   }
   ProcessVoidReturnMessage(message);
 }
@@ -193,7 +207,8 @@
   KEL_Return result =
       ProcessRecordReply(message, m_output, static_cast<KEL_DataTypes>(kOutputType));
   // Output channels are told only when the result carries data, so a reply that yields no record
-  // does not wake them.
+  // does not wake them. Unlike an acknowledged switch in ProcessDeviceMessage, a record read here
+  // is announced even when its relay word is the one already held.
   if (result.Data) NotifyOutputChannels();
   return result;
 }
